Printed pages are sorted by page key, and keys that end in a page number may stand beside plain keys that do not. For such a mix the comparison can contradict itself: "XS12_1" sorts before "XS13", "XS13" before "XS1_1", and "XS1_1" before "XS12_1". The page order then depends on how the rows were read. We want one consistent order for any mix of keys, so that a printout always comes out the same way. Two numbered keys, or two plain keys, must compare as they do today; a numbered key and a plain key may change places.

pageKeyLess uses two different rules. If both keys end in an underscore followed by a number, it compares the text before the last underscore and then the numbers. If either key lacks such a number, it compares the two whole texts. Each rule is a sound order by itself. The trouble is that the rule is chosen per pair, so a plain key is compared as text with numbered keys that are compared by parts among themselves.

The two rules disagree because the underscore takes part in one of them and not in the other. In a text comparison the underscore has code 0x5F and sorts after every digit, so "XS12_1" comes before "XS1_1". By parts, "XS1" is a prefix of "XS12", so "XS1_1" comes first. A plain key that lies between the two in text order then closes a cycle.

The keys "XS1_1", "XS12_1" and "XS13" show this. At present "XS12_1" is less than "XS13" because '2' is below '3', and "XS13" is less than "XS1_1" because '3' is below the underscore. Both of these are text comparisons. "XS1_1" is less than "XS12_1" by parts, because "XS1" is less than "XS12". So each of the three keys precedes another one, and no arrangement satisfies all three answers.

loadPrintData passes this comparison to std::stable_sort, which requires a strict weak ordering. With a cycle that requirement is broken and the result is not defined by the standard. Even in a harmless implementation it depends on the read order: XS1_1, XS12_1, XS13 satisfies every neighbouring comparison, and so does XS12_1, XS13, XS1_1. The same rows in tb_khb could therefore print in different sequences. Whatever takes the first page as representative of the printout, as the document number in the title probably does, would vary with them.

The fix is to give each key one sort position that does not depend on its partner. I split a key into a PageKey holding the document text, whether there is a page number, and the page number itself. A key without a readable number counts as a document of its own, with its whole text as document. pageKeyLess then compares the three members in that order with std::tie, which needs the tuple header. A lexicographic comparison of fixed members cannot produce a cycle.

This keeps the answers for pairs of the same kind. Two numbered keys still compare by document text and then by number, so "XS12_2" stays before "XS12_10". Two plain keys have their whole texts as document, and the remaining members are equal, so the result is that of the plain text comparison. Keys such as "XS12_2" and "XS12_02" are still equivalent, since document and number match, and the stable sort leaves them in read order.

Only a numbered key against a plain one can get a different answer, and that is where the contradiction arises. With the new lines, "XS1_1" splits into "XS1" and page 1, "XS12_1" into "XS12" and page 1, and "XS13" stays whole. The order is XS1_1, XS12_1, XS13 for any read order. The pair "XS13" and "XS1_1" is the one that turns round. When the document texts are equal, the plain key goes first, so "XS12" still precedes "XS12_1", as it does in a text comparison.

A suffix that is not a number follows the same path. Today "XS12_2" is before "XS12_10", "XS12_10" is before "XS12_1a", and "XS12_1a" is before "XS12_2", which is another cycle. Now "XS12_1a" is a plain key whose document is its full text. It therefore comes after both numbered pages of "XS12", and the order is 2, 10, 1a. A suffix too large for a qlonglong also fails to convert and is treated the same way.

I considered dropping to the text comparison for all rows as soon as one key is plain. That would be consistent, but a single odd key would put page 10 before page 2 in every document of the printout. It would also need knowledge of the whole set of rows, which pageKeyLess does not have, since it takes two keys. Sorting all plain keys before all numbered ones would be consistent as well, but it would reverse more pairs than necessary. Comparing the document first keeps related keys close together.

The signature of pageKeyLess stays the same, and the call in loadPrintData needs no change beyond its comment, which now says why the comparison must be free of cycles. A test should sort all six permutations of "XS1_1", "XS12_1" and "XS13" and expect one result, and do the same for the keys ending in 2, 10 and 1a. It should also pin down that "XS12_2" stays before "XS12_10", that "XS12" stays before "XS12_1", and that plain keys such as "1" and "10" still compare as text.

@@ -4,7 +4,8 @@
  * afresh, lets ReportEngine join the two and adds the document number to the title.
  * RunReportTemplate prepares nothing itself: it calls the function stored by setUiRunner, which
  * must have been installed before. The tables must be filled before preparing, since the data is
- * read at that moment.
+ * read at that moment. The pages are put in one fixed order of document and page number, also
+ * when keys with and without a page number stand side by side in the table.
  */
 #include "documents/printpipeline.h"
 #include "admin/session.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace PrintPipeline {
 namespace {
@@ -34,6 +36,27 @@
     // function a single time. The comma expression only supplies a value for it.
     static const bool done = (ReportFormat::setMoneyCapitals([](const QString &s) { return MoneyToChineseCapitals(s); }), true);
     Q_UNUSED(done);
+}
+
+// The sort position of a page key. It depends on the key alone, never on the key it is compared
+// with, so that any mix of keys has one order.
+struct PageKey {
+    QString document;       // the text before the page number, or the whole key without one
+    bool numbered = false;  // whether the key ends in a page number
+    qlonglong page = 0;
+};
+
+PageKey splitPageKey(const QString &key)
+{
+    // The key is split at its last underscore, so underscores within the document number do no
+    // harm.
+    const int at = key.lastIndexOf(QLatin1Char('_'));
+    bool ok = false;
+    const qlonglong page = at >= 0 ? key.mid(at + 1).toLongLong(&ok) : 0;
+    // A key such as "1" or "XS12_1a" has no page number and counts as a document of its own.
+    if (!ok)
+        return PageKey{key, false, 0};
+    return PageKey{key.left(at), true, page};
 }
 
 ReportDataset read(const QString &queryName, const QString &sql)
@@ -67,23 +90,12 @@
 
 bool pageKeyLess(const QString &a, const QString &b)
 {
-    // The key is split at its last underscore, so underscores within the document number do no
-    // harm.
-    const int ia = a.lastIndexOf(QLatin1Char('_')), ib = b.lastIndexOf(QLatin1Char('_'));
-    bool oka = false, okb = false;
-    const qlonglong na = ia >= 0 ? a.mid(ia + 1).toLongLong(&oka) : 0;
-    const qlonglong nb = ib >= 0 ? b.mid(ib + 1).toLongLong(&okb) : 0;
-    // Only when both keys end in a number are they compared by parts. Otherwise, as with the plain
-    // key "1", the whole texts decide.
-    if (oka && okb) {
-        const int c = a.left(ia).compare(b.left(ib));
-        if (c != 0)
-            return c < 0;
-        // Within one document "XS12_2" comes before "XS12_10" because 2 < 10; as text the order
-        // would be the reverse.
-        return na < nb;
-    }
-    return a < b;
+    const PageKey ka = splitPageKey(a), kb = splitPageKey(b);
+    // The document decides first. Comparing whole texts when only one key has a number would
+    // run in a circle: "XS12_1" < "XS13" < "XS1_1" as text, yet "XS1_1" < "XS12_1" by parts.
+    // For the same document text the plain key "XS12" comes before "XS12_1", and "XS12_2" comes
+    // before "XS12_10" because 2 < 10; as text the order of these two would be the reverse.
+    return std::tie(ka.document, ka.numbered, ka.page) < std::tie(kb.document, kb.numbered, kb.page);
 }
 
 ReportData loadPrintData()
@@ -92,7 +104,8 @@
     ReportData data;
     ReportDataset pages = read(QStringLiteral("qkh"), QStringLiteral("select * from tb_khb"));
     const int key = pages.fieldIndex(QStringLiteral("zdjh"));
-    // Without a zdjh column the rows stay as read. The stable sort also keeps the read order of
+    // Without a zdjh column the rows stay as read. The sort relies on pageKeyLess never running
+    // in a circle, whatever keys the table mixes; being stable, it also keeps the read order of
     // pages with equal keys.
     if (key >= 0)
         std::stable_sort(pages.rows.begin(), pages.rows.end(), [key](const QVariantList &x, const QVariantList &y) {
